The tests that run the mapping exchange through the real library compare only mapdozerurpc with a brute-force enumeration of hits. The strand-specific and alignment forms rest on a few hand-picked queries, and aligndozerurtranspc is not run at all. The enumeration also treats two unknown letters as equal, which the library does not.

Please hold all four forms against an independent enumeration. Cover palindromes, unknown letters, a target shorter than the queries, queries with a letter left out, added or past a target's end, and several seed lengths, so that a wrong or missing hit in any form is noticed.

The fixture's brute() is the independent side of these tests: it walks every offset of every target and returns the placements that the exchange must hand back. At present it knows one meaning of a hit, namely a stretch of the query's own length within p mismatches, tried for the query and for its reverse complement. That is the contract of mapdozerurpc and of no other form.

The exchange has three more forms. The strand-specific ones place only the query itself, and the alignment ones count edits instead of mismatches. StrandSpecificAndAlignmentForms gives each form it runs a query or two with literal answers. A wrong offset on another query, or a hit lost near the end of a target, would pass unnoticed there. The cause is that the enumeration cannot express those forms, so there is nothing to compare them with.

There is also an error waiting in the enumeration itself. The within lambda compares letters with a plain inequality, so an N in the query matches an N in the target. The library header says that an unknown letter differs from every letter, another unknown one included. The random texts contain only A, C, G and T, so the disagreement stays hidden, but it has to go before any text with an N can be used.

I keep one enumeration and give it two more arguments: which measure counts, and which strands are tried. Both have defaults that mean what brute() means today, so the existing call in HitsOnBothStrandsWithinTheMismatchBudget keeps its form. Separate functions for the four forms would repeat the walk over targets and offsets, and with it the order of the hits, which is part of what is compared.

For the alignment measure I need the fewest edits between the query and some stretch that begins at a given offset. The library offers aligndistance6, but using it would let the library vouch for itself. A small dynamic-programming row is enough: it starts with the cost of skipping target letters, takes the query one letter at a time, and the smallest value in the final row leaves the end of the stretch free.

The budget alone does not define an alignment hit. The header says that an offset is a hit only when no neighbouring offset does better. Take a query copied exactly from offset 8. It costs 0 edits there, but at offset 7 it costs at most 1, because the extra target letter can be skipped. With p_mer 1, offset 7 would wrongly be listed without the neighbour rule. The enumeration therefore also computes the edits one letter to the left and one to the right, and it rejects an offset that either of them beats. Equal neighbours both stay, as the header describes.

The ends of a target need care. The mismatch measure must refuse an offset where the whole query does not fit, which the present loop does through its bound. The alignment measure must still try such offsets, because a query whose last letter lies past the target's end can be placed with one insertion. So the loop runs over every letter of the target, and the fit is checked inside the mismatch branch. At the last letter the right neighbour is an empty text, whose cost is the query's full length, so it never beats a real placement.

Strand-specific hits carry no orientation; the record leaves the flag false, and hits() prints it as 0. The existing expectation "1/8/0" for a forward placement already shows this. When only the forward strand is enumerated, brute() therefore writes 0 for the query itself, while with both strands it writes 1 for the query and 0 for the reverse complement, in that order.

One helper, checkforms, runs the four operations over the same queries and compares every query's hits with the enumeration, using the parameters as they stand. A failure names the form and the query number. I call it from the existing mismatch-budget test as well, so its five queries now go through all four forms at budgets 0, 1 and 2, while the literal expectations there remain.

The new test adds what random letters do not supply. The text ACGTTGCAACGT is its own reverse complement and sits at offset 40 of the first target, so with p_mer 0 the both-strand mapping must return "0/40/1" and then "0/40/0". A third target of 8 letters is shorter than every query. Other queries leave a letter out, put one in, or run one letter past the end of the second target.

The unknown letters show the change in the enumeration most clearly. The second target has NN at offsets 30 and 31, and the query cut from offset 25 for 12 letters contains both. The present lambda counts 0 mismatches at offset 25 and would list "1/25/1" even at budget 0. With the corrected comparison the count is 2, so the placement appears only at budget 2. The test also states the empty answer at budget 0 directly, so the enumeration is not the only witness.

The same test varies i_mer over no value, 1, 4 and 40. The header says that the seed length changes only the speed and that a block too long for the query is shortened, so the expected hits are the same at each setting. A seed fault would lose hits silently, and comparing with a full enumeration is the direct way to notice that. The texts are short, so the quadratic cost of the edit rows should not matter.

In StrandSpecificAndAlignmentForms I keep the literal answers and add the strand-specific alignment over node records, since that overload is separate from the one for snodes. The query with one letter left out is already expected at "1/4/1" and nowhere else. It follows that the strand-specific form gives "1/4/0" for it and nothing for its reverse complement, and that the both-strand form gives "1/4/0" for the reverse complement. These literals also guard the edit enumeration against a mistake of my own.

About the hits themselves, the repeat test currently asserts only that each end has 20. Twenty wrong places would satisfy that, so each end's hits are now compared with the enumeration of the repeat as well, computed once because every end has the same text. The size assertion stays, because the product of the hit counts checked afterwards depends on it. No header has to change: the extra needs are the standard algorithm and numeric headers for the edit row.

@@ -2,6 +2,8 @@
 // contig sets whose k-mer positions on both strands are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -27,24 +29,72 @@
     for (std::size_t i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
     return s;
   }
-  // Every placement within p mismatches, by target, offset, orientation 1
-  // before 0: what the exchange must hand back.
-  static strings brute(const std::vector<contig*>& pool, const std::string& q, std::int64_t p) {
+  enum class measure { mismatches, edits };
+  enum class strand { both, forward };
+  // An unknown letter differs from every letter, another unknown one included.
+  static bool differ(char a, char b) { return a != b || a == 'N'; }
+  // The fewest edits between `s` and any stretch that begins where `t` does.
+  static std::int64_t edits(std::string_view t, const std::string& s) {
+    std::vector<std::int64_t> row(t.size() + 1);
+    std::iota(row.begin(), row.end(), std::int64_t{0});
+    for (char c : s) {
+      std::int64_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < t.size(); ++j) {
+        const std::int64_t above = row[j + 1];
+        row[j + 1] = std::min({diagonal + differ(t[j], c), above + 1, row[j] + 1});
+        diagonal = above;
+      }
+    }
+    return *std::min_element(row.begin(), row.end());
+  }
+  // Whether `s` has a hit at offset o. By edits, an offset that a neighbour
+  // beats is none.
+  static bool ishit(std::string_view text, std::size_t o, const std::string& s, std::int64_t p, measure m) {
+    if (m == measure::mismatches) {
+      if (text.size() - o < s.size()) return false;
+      std::int64_t d = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) d += differ(text[o + i], s[i]);
+      return d <= p;
+    }
+    const std::int64_t d = edits(text.substr(o), s);
+    if (d > p || (o > 0 && edits(text.substr(o - 1), s) < d)) return false;
+    return edits(text.substr(o + 1), s) >= d;
+  }
+  // Every hit within p by the measure, by target, offset, orientation 1
+  // before 0: what the exchange must hand back. Hits on the forward strand
+  // alone carry no orientation and show 0.
+  static strings brute(const std::vector<contig*>& pool, const std::string& q, std::int64_t p,
+                       measure m = measure::mismatches, strand on = strand::both) {
     strings got;
     const std::string rc = getreverse(q);
-    auto within = [&](std::string_view t, const std::string& s) {
-      std::int64_t d = 0;
-      for (std::size_t i = 0; i < s.size(); ++i) d += t[i] != s[i];
-      return d <= p;
-    };
+    const char* const itself = on == strand::both ? "/1" : "/0";
     for (std::size_t t = 0; t < pool.size(); ++t) {
       const std::string_view text = pool[t]->sequence;
-      for (std::size_t o = 0; o + q.size() <= text.size(); ++o) {
-        if (within(text.substr(o, q.size()), q)) got.push_back(std::to_string(t) + "/" + std::to_string(o) + "/1");
-        if (within(text.substr(o, q.size()), rc)) got.push_back(std::to_string(t) + "/" + std::to_string(o) + "/0");
+      for (std::size_t o = 0; o < text.size(); ++o) {
+        const std::string at = std::to_string(t) + "/" + std::to_string(o);
+        if (ishit(text, o, q, p, m)) got.push_back(at + itself);
+        if (on == strand::both && ishit(text, o, rc, p, m)) got.push_back(at + "/0");
       }
     }
     return got;
+  }
+  // Runs each of the four forms over `texts` with the parameters as they
+  // stand and holds its hits against brute().
+  void checkforms(const std::vector<contig*>& pool, const strings& texts) {
+    const auto q = queries(texts);
+    auto check = [&](const char* form, measure m, strand on) {
+      for (std::size_t j = 0; j < q.size(); ++j)
+        EXPECT_EQ(hits(q[j]->contiginfo, pool), brute(pool, texts[j], params().p_mer, m, on))
+            << form << ", query " << j;
+    };
+    mapdozerurpc(pool, q);
+    check("mapdozerurpc", measure::mismatches, strand::both);
+    aligndozerurpc(pool, q);
+    check("aligndozerurpc", measure::edits, strand::both);
+    mapdozerurtranspc(pool, q);
+    check("mapdozerurtranspc", measure::mismatches, strand::forward);
+    aligndozerurtranspc(pool, q);
+    check("aligndozerurtranspc", measure::edits, strand::forward);
   }
 };
 
@@ -60,6 +110,7 @@
   for (std::int64_t p : {0, 1, 2}) {
     SCOPED_TRACE(p);
     params().p_mer = p;
+    checkforms(pool, texts);
     auto q = queries(texts);
     mapdozerurpc(pool, q);
     for (std::size_t j = 0; j < q.size(); ++j)
@@ -72,6 +123,34 @@
       EXPECT_EQ(hits(q[2]->contiginfo, pool).at(0), "0/30/1");
     }
   }
+}
+
+// What the random sets lack: a palindrome, unknown letters, a target shorter
+// than the queries, and queries with a letter left out, put in, or lying past
+// the end of a target. The seed length may only change the speed.
+TEST_F(RealMapping, EveryFormAgreesWithBruteForceAtAnySeedLength) {
+  params().k_mer = 12;
+  std::mt19937 rng(29);
+  const std::string palindrome = "ACGTTGCAACGT";
+  auto pool = targets({randomtext(rng, 40) + palindrome + randomtext(rng, 20),
+                       randomtext(rng, 30) + "NN" + randomtext(rng, 30), randomtext(rng, 8)});
+  const std::string t0 = pool[0]->sequence.str(), t1 = pool[1]->sequence.str();
+  const strings texts{palindrome, t1.substr(25, 12), getreverse(t1.substr(4, 12)),
+                      t0.substr(10, 5) + t0.substr(16, 7),
+                      t0.substr(20, 6) + "C" + t0.substr(26, 6), t1.substr(51) + "G"};
+  for (const Value& i : {Value(), Value(1), Value(4), Value(40)}) {
+    params().i_mer = i;
+    for (std::int64_t p : {0, 1, 2}) {
+      SCOPED_TRACE("i_mer " + totext(i) + ", p_mer " + std::to_string(p));
+      params().p_mer = p;
+      checkforms(pool, texts);
+    }
+  }
+  params().p_mer = 0;
+  auto q = queries(texts);
+  mapdozerurpc(pool, q);
+  EXPECT_EQ(hits(q[0]->contiginfo, pool), (strings{"0/40/1", "0/40/0"}));
+  EXPECT_EQ(hits(q[1]->contiginfo, pool), strings{});
 }
 
 TEST_F(RealMapping, EndMappingPairsPiecesAcrossTwoContigs) {
@@ -118,7 +197,11 @@
   for (int r = 0; r < 40; ++r) pieces.push_back(sreads.make(repeat + randomtext(rng, 50) + repeat));
   auto ends = makeendnodepool(pieces, snodes);
   const auto mapped = multimap(pool, ends);
-  for (const snode* s : mapped) ASSERT_EQ(std::get<std::vector<maphit>>(s->contiginfo).size(), 20u);
+  const strings expected = brute(pool, repeat, 0);
+  for (const snode* s : mapped) {
+    ASSERT_EQ(std::get<std::vector<maphit>>(s->contiginfo).size(), 20u);
+    EXPECT_EQ(hits(s->contiginfo, pool), expected);
+  }
   auto [pairs, owners] = preprocessingmatepseudo(mapped, pieces, snodes);
   EXPECT_EQ(owners.size(), 40u * 400u);
   EXPECT_EQ(pairs.size(), 2u * 40u * 400u);
@@ -140,6 +223,9 @@
   mapdozerurtranspc(pool, q);
   EXPECT_EQ(hits(q[0]->contiginfo, pool), strings{"1/8/0"});
   EXPECT_EQ(hits(q[1]->contiginfo, pool), strings{});
+  aligndozerurtranspc(pool, q);
+  for (const node* n : q)
+    EXPECT_EQ(hits(n->contiginfo, pool), brute(pool, n->sequence, 1, measure::edits, strand::forward));
 
   // One letter left out: only the alignment finds it.
   const std::string gapped = t1.substr(4, 6) + t1.substr(11, 7);
@@ -148,6 +234,13 @@
   EXPECT_EQ(hits(s[0]->contiginfo, pool), strings{});
   aligndozerurpc(pool, s);
   EXPECT_EQ(hits(s[0]->contiginfo, pool), strings{"1/4/1"});
+  // Its reverse complement is found there too, but not on one strand.
+  auto both = queries({gapped, getreverse(gapped)});
+  aligndozerurpc(pool, both);
+  EXPECT_EQ(hits(both[1]->contiginfo, pool), strings{"1/4/0"});
+  aligndozerurtranspc(pool, both);
+  EXPECT_EQ(hits(both[0]->contiginfo, pool), strings{"1/4/0"});
+  EXPECT_EQ(hits(both[1]->contiginfo, pool), strings{});
 }
 
 }  // namespace
